The tree reader passes over every value that no container needs, but it does so by recursion: each object or array inside such a value takes another round of nested calls, and each member name in it is copied although nothing looks at it. The comment at the top promises memory that follows the windows, not the reply's size, and passed-over values should live up to that. Passing over a value should need no deeper call stack for deeper nesting and no copy of its text. Accepted and refused replies, the nesting limit, the deadline and the resulting containers must stay the same.

ReadValue is the function for everything the reader checks but does not keep. Today it handles an object by calling ReadObjectOf with a lambda that calls ReadValue again, and it handles an array by calling ReadArrayOf with a similar lambda. Strings, the three literal names and numbers are handled directly in the switch. The grammar is checked correctly this way, but a value that is thrown away is walked with the same machinery as a value that is kept.

That machinery has two costs. The first is the call stack: one level of nesting in a passed-over value means a ReadValue frame, a ReadObjectOf or ReadArrayOf frame and a lambda frame, unless the compiler inlines some of them. The depth check against kMaxDepth bounds this, so it is not unlimited, but it is spent on data whose only question is whether it is well-formed.

The second cost is the member names. ReadObjectOf gives each name to its callback as a std::string_view, and the lambda in ReadValue leaves that parameter unnamed and ignores it. A JSON name may contain escapes, so ReadObjectOf probably decodes it into a string of its own first. For a passed-over object that is a copy nobody reads, and its length is decided by the reply. This sits badly with the comment at the top, which says that memory follows the windows and not the reply's size.

What passing over really needs is small. For each object or array still open, the reader must know only which of the two it is, because that decides whether the closing character is a brace or a bracket and whether a name must follow a comma. That is one bit per level, and kMaxDepth limits the number of levels. A std::bitset of kMaxDepth + 1 bits therefore holds the whole state, in one frame and without an allocation.

So I make ReadValue a loop. At the top of the loop a value starts: it checks the depth and the clock, skips whitespace and looks at the next character. An opening brace or bracket that is not closed at once pushes a bit, raises depth and goes round again. An empty object or array counts as a finished value, and so does a scalar. After a finished value, the inner loop closes the surrounding objects and arrays until it finds a comma or is back at the depth where the call began.

I keep the bits as a small stack at the low end: a shift left and a write to bit 0 when something opens, and a shift right when it closes. Indexing the bitset by depth would work too, but it would mean a conversion from int to std::size_t at each use. With the shift, bit 0 always describes the innermost open object or array, which is the only one the loop ever asks about.

The scalar cases stay in their switch, which becomes ReadScalar. It no longer needs a depth, since a scalar contains nothing, and the depth and clock checks move into the loop, where they still run once at the start of each value. That matters for the deadline: a long array of small numbers gives as many chances to notice that time is up as it does now. The tests rely on a deadline in the past giving no containers, and for a passed-over value that check still comes before any character is read.

A smaller alternative is to let ReadObjectOf take a flag, or a null callback, that tells it not to keep names. That would remove the copies but leave the recursion, and it would give a shared template a mode that only one caller uses. Making layout nodes iterative as well would go too far in the other direction: a node has facts to collect across its children, so it needs a real frame per level, and that memory belongs to the layout itself.

As an example, take the passed-over value {"x":[1,{}],"y":2} read at depth 3. Under the present lines, ReadValue(3) enters ReadObjectOf, which receives the name x and calls ReadValue(4). That enters ReadArrayOf, which calls ReadValue(5) once for the 1 and once for the empty object. The name y then leads to another ReadValue(4). The result is true, after three nested levels of ReadValue.

Under the new lines, the same input stays in one call with outermost equal to 3. The brace pushes a 1 and depth becomes 4, then the bracket pushes a 0 and depth becomes 5. After the 1 comes a comma, and bit 0 is 0, so no name is expected. The empty object finishes at once, no comma follows it, and so the bracket closes and depth returns to 4. The comma there is followed by the name y, because bit 0 is 1 again. After the 2 the brace closes, depth is 3 and the loop returns true.

The refusals need the same care. In [1,] the comma sends the loop back to the start of a value, where ReadScalar meets the closing bracket, falls into the number case and fails, just as the nested call does now. In {"a":1,} the comma must be followed by a name, so PassMemberName fails on the brace. A mismatched pair such as [1} fails because bit 0 asks for a bracket. A scalar at the outermost depth never reaches the test for a comma, so the comma after it is left for the enclosing object or array.

The nesting limit must land on the same level. Today an object or array at depth kMaxDepth may be empty, while any value inside it is read at kMaxDepth + 1 and refused. In the loop, the element raises depth to kMaxDepth + 1 and the check at the top refuses it, while the empty form never raises depth. Starting from depth 0, at most kMaxDepth + 1 bits are pushed before that refusal, so the bitset is exactly large enough and no shift loses a bit that is still needed.

With ReadValue no longer using it, ReadArrayOf probably has ReadChildren as its only caller, and a template with a callback for one caller is just indirection. I fold its loop into ReadChildren, where the choice between ReadNode and ReadValue then reads directly. Elements are still read at depth + 1, an empty list is still accepted, and fInScratchpad is still passed on to the child nodes. ReadObjectOf stays as it is, because nodes do need the names of their members.

A test should pin down agreement at the edges: passed-over values with mixed objects and arrays, empty ones, trailing commas, mismatched closing characters, and nesting exactly at the limit and one level beyond it. Each of them is best placed in a member the reader ignores, with a window after it in the same reply, so that a loop which stops one character early or late shows up as a missing container. The fuzz target already feeds arbitrary text to SwayContainers and should exercise the loop without any change.

@@ -1,13 +1,16 @@
 #include "SwayTree.h"
 
 #include <algorithm>
+#include <bitset>
 #include <limits>
 #include <string_view>
 #include <unordered_map>
 
 // The reply is read in one pass that checks the whole grammar and keeps only
 // the members a container needs, so that its memory follows the windows, not
-// the reply's size.
+// the reply's size. A value that no container needs is passed over in a loop,
+// with no copy of its text and no recursion into what it holds; only the nodes
+// of the layout are read recursively.
 
 namespace {
 
@@ -323,19 +326,12 @@
         return false;
     }
 
-    // Any value, checked and passed over.
-    bool ReadValue(int depth)
-    {
-        if (depth > kMaxDepth || !InTime())
-            return false;
-        SkipSpace();
+    // A string, a number, true, false or null, checked and passed over.
+    bool ReadScalar()
+    {
         if (m_at >= m_end)
             return false;
         switch (*m_at) {
-        case '{':
-            return ReadObjectOf(depth, [this](std::string_view, int memberDepth) { return ReadValue(memberDepth); });
-        case '[':
-            return ReadArrayOf(depth, [this](int elementDepth) { return ReadValue(elementDepth); });
         case '"':
             return ReadString(nullptr);
         case 't':
@@ -351,6 +347,51 @@
         }
     }
 
+    // A member's name and the colon after it, checked and passed over.
+    bool PassMemberName()
+    {
+        return ReadString(nullptr) && Take(':');
+    }
+
+    // Any value, checked and passed over. Of the objects and arrays open
+    // around the current place it keeps one bit each: which of the two it is.
+    bool ReadValue(int depth)
+    {
+        const int outermost = depth;
+        std::bitset<kMaxDepth + 1> objects;   // bit 0: the innermost open one is an object
+        while (true) {
+            // A value starts here, at `depth`.
+            if (depth > kMaxDepth || !InTime())
+                return false;
+            SkipSpace();
+            const bool fObject = Peek('{');
+            if (fObject || Peek('[')) {
+                ++m_at;
+                if (!Take(fObject ? '}' : ']')) {
+                    if (fObject && !PassMemberName())
+                        return false;
+                    objects <<= 1;
+                    objects[0] = fObject;
+                    ++depth;
+                    continue;
+                }
+            } else if (!ReadScalar()) {
+                return false;
+            }
+            // A value has ended, and perhaps some of those around it end too.
+            while (depth > outermost && !Take(',')) {
+                if (!Take(objects[0] ? '}' : ']'))
+                    return false;
+                objects >>= 1;
+                --depth;
+            }
+            if (depth == outermost)
+                return true;
+            if (objects[0] && !PassMemberName())
+                return false;
+        }
+    }
+
     // An object whose members' values `readMember(name, depth)` reads.
     template <typename ReadMember>
     bool ReadObjectOf(int depth, ReadMember readMember)
@@ -368,20 +409,6 @@
         return Take('}');
     }
 
-    template <typename ReadElement>
-    bool ReadArrayOf(int depth, ReadElement readElement)
-    {
-        if (!Take('['))
-            return false;
-        if (Take(']'))
-            return true;
-        do {
-            if (!readElement(depth + 1))
-                return false;
-        } while (Take(','));
-        return Take(']');
-    }
-
     // A string member kept in `text`, any other value passed over.
     bool ReadStringOrValue(int depth, std::string& text, bool& fString)
     {
@@ -428,10 +455,15 @@
             return ReadValue(depth);
         if (depth > kMaxDepth)
             return false;
-        return ReadArrayOf(depth, [&](int elementDepth) {
+        ++m_at;   // the '[' seen above
+        if (Take(']'))
+            return true;
+        do {
             SkipSpace();
-            return Peek('{') ? ReadNode(elementDepth, fInScratchpad) : ReadValue(elementDepth);
-        });
+            if (!(Peek('{') ? ReadNode(depth + 1, fInScratchpad) : ReadValue(depth + 1)))
+                return false;
+        } while (Take(','));
+        return Take(']');
     }
 
     bool ReadNodeMember(std::string_view name, int depth, NodeFacts& facts, bool fInScratchpad)
